The trimTo tests leave part of its documented contract untried: a trapezoid whose right side leaves or falls short of its rectangle, a rectangle past the bottom of the image, and the limit of 64 rectangles. Cover these cases, so that a broken check cannot pass unnoticed.

The trapezoid cases that leave or fall short of their rectangle bend the left side only. LeaningOutOfItsRectangle sets leftBottom to 3 and NarrowerThanItsRectangle sets it to 5, while the first wedge rectangle runs from x 4 to x 20 and rightBottom stays 20 in both. If trimTo stopped checking the right side against the rectangle's right edge, these two cases would still pass. The rectangle cases have a similar gap: PastTheRightEdge tests the width of the image, but the cases beside it do not reach past its height. The header also promises at most 64 rectangles, and the literal lists here hold two at most.

For the right side I mirror the two existing cases. The slant {8, 4, 16, 21} ends one texel outside the rectangle, and {8, 4, 16, 19} ends one texel short of its edge, so both should be refused. The second slant stays the valid {4, 0, 20, 24}, which leaves the first as the only reason for refusal. For the bottom edge, {0, 28, 4, 3} ends at 31 in an image 30 texels high, while its horizontal extent is sound.

The limit needs both sides of the boundary, because a refusal at 65 alone would also pass with a lower limit. Writing out 129 rectangles would bury the table, so I generate them with a small function. It places one-texel rectangles 16 to a row with a gap of one texel. Index 63 lands at (30, 6) and index 64 at (0, 8), both well inside 40 x 30. No two overlap, so the count is the only thing that separates the accepted list from the refused one.

The new entries go through the loops that already run over these tables, so the assertions need no change. The accepted list of 64 has a bounding box of 31 x 7 that is mostly gaps, which also makes it a useful input for the check on kept texels. I rely on the documented contract of trimTo for the expected results; its implementation probably tests each of these conditions directly.

@@ -117,6 +117,10 @@
         {"LeaningOutOfItsRectangle", {{8, 3, 16, 20}, {4, 0, 20, 24}}, false},
         {"SidesCrossed", {{8, 4, 16, 20}, {4, 0, 3, 24}}, false},
         {"NarrowerThanItsRectangle", {{8, 5, 16, 20}, {4, 0, 20, 24}}, false},
+        // The same two faults on the right side, whose edge is at 20: 21 leaves the rectangle and
+        // 19 never touches its edge.
+        {"LeaningOutOnTheRight", {{8, 4, 16, 21}, {4, 0, 20, 24}}, false},
+        {"NarrowerOnTheRight", {{8, 4, 16, 19}, {4, 0, 20, 24}}, false},
     };
     for (const SlantsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +138,14 @@
     bool accepted;
 };
 
+// `count` rectangles of one texel each, 16 to a row with a texel between neighbours, so that none
+// overlap.
+std::vector<TexelRect> scatteredTexels(int count) {
+    std::vector<TexelRect> rects;
+    for (int i = 0; i < count; ++i) rects.push_back({i % 16 * 2, i / 16 * 2, 1, 1});
+    return rects;
+}
+
 TEST(TrimmedDrawing, TrimToKeepsTheBoxOfSoundRectanglesAndRefusesTheRest) {
     // Against 40 x 30: 35 + 7 passes the right edge at 40, a width of 0 is refused, and the last
     // pair shares texel (4, 4). An empty list is still a valid trim.
@@ -144,6 +156,12 @@
         {"NegativeCorner", {{-1, 0, 3, 3}}, false},
         {"Empty", {{1, 1, 0, 3}}, false},
         {"Overlapping", {{0, 0, 5, 5}, {4, 4, 2, 2}}, false},
+        // 28 + 3 passes the bottom edge at 30.
+        {"PastTheBottomEdge", {{0, 28, 4, 3}}, false},
+        // trimTo takes at most 64 rectangles. All 65 lie inside the image and apart, so only their
+        // number is wrong.
+        {"AsManyAsAllowed", scatteredTexels(64), true},
+        {"OneTooMany", scatteredTexels(65), false},
     };
     for (const RectsCase& c : cases) {
         SCOPED_TRACE(c.name);
